When import_bench cannot set up its points or find the motion it asked for, it handles that badly. If the disk fills while the points are being written, nobody notices, and the benchmark goes on to time an import of a truncated file, so its figures are worthless. If the points file cannot be opened, or no motion is on disk after runs that reported success, the process aborts and leaves its temporary files behind. In each of these cases it should print the reason on standard error, clear its files away unless --keep is given, and exit with status 1.

WritePoints throws when fopen fails, but after that it trusts the stream completely. The results of fprintf and fclose are both discarded, so a write that fails halfway looks the same as one that succeeds. main then hands the shortened file to travex-host and to the reference. Both probably import it without complaint, or stumble over a half-written last line and get blamed for it. For a program whose only product is a measurement, a figure taken on the wrong input is worse than no figure.

The second weakness is what happens to exceptions. create_directories and WritePoints are called in main with no handler around them, and so is the file_size call on motionFile after the loop. An exception from any of them leaves main and ends in std::terminate. The cleanup that follows file_size is then never reached, and the points file, which can be large, stays in the temporary directory. Output still buffered on stdout may be lost as well, including figures from pairs that ran properly.

For the stream I check ferror in the loop condition and again before closing, and I also check what fclose returns. The error indicator is sticky, so one look at it covers every earlier fprintf, and testing it in the loop stops the writing soon after a full disk shows itself. The fclose check is not redundant: stdio buffers, so the last block reaches the file only at that point. ferror has to be read before fclose, because the stream may not be touched afterwards.

Take a count of 100 on a full disk. The lines come to little more than a kilobyte, which normally fits in the stream buffer, so every fprintf succeeds and ferror stays clear. Only fclose reports the failure. Today that result is dropped, WritePoints returns normally and main carries on with an empty file. With the check, WritePoints throws "cannot write all points to" followed by the path, main prints it and returns 1.

The other example is a travex-host that exits with 0 in every pair but leaves no long.ptm. Today the throwing file_size aborts the process before remove_all is called. With the error_code overload I get the failure as a value, print "cannot read the size of", the path and the system's message, and return 1 after the cleanup. When the motion is there, motionMB is computed from the same byte count as before.

The failed-run branch in the loop already does the right thing: message, cleanup unless keep is set, return 1. Three places now need that same sequence, so I put it in one helper, GiveUp, and let the loop use it too, with its two messages unchanged. I considered an object that removes the directory in its destructor. It would still need a handler around all of main, because unwinding is not guaranteed for an uncaught exception, and it would move the cleanup of the successful path as well. That is more disturbance than these failures justify.

GiveUp uses the remove_all overload that takes an error_code. If the cleanup itself fails, throwing there would bring back the abort and bury the real reason, so that secondary error is ignored. If create_directories is what failed, dir may not exist, and remove_all on a missing path is not an error. With keep set, a truncated points file stays where it is. That is what the flag asks for, and the message already says that the file is incomplete.

This is a benchmark and not a test, so I would check it by hand. Pointing the temporary directory at a tiny full filesystem should give the write message, status 1 and no directory left over. Passing as --host a program that does nothing and exits with 0 should give the size message with the same status and cleanup. An ordinary run should write the same points as before, since the seed, time and position arithmetic is untouched.

@@ -7,8 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessTiming.h"
@@ -24,13 +27,26 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
     unsigned seed = 12345;
     long time = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && !std::ferror(file); ++i) {
         seed = seed * 1103515245u + 12345u;
         time += 1 + static_cast<long>((seed >> 16) % 1000);
         const double position = std::round(80000.0 * std::sin(i * 1e-4) * 10.0) / 10.0;
         std::fprintf(file, "%.1f\t%ld\n", position, time);
     }
-    std::fclose(file);
+    // The last buffer is written only on closing, so a full disk may not show before that.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        throw std::runtime_error("cannot write all points to " + path.string());
+    }
+}
+
+// Ends a benchmark that cannot go on: says why on standard error, clears its files away unless
+// `keep` asks for them, and returns the exit status for main.
+int GiveUp(const std::string& reason, const fs::path& dir, bool keep) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;  // the reason above matters more than a file left over
+    if (!keep) fs::remove_all(dir, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -52,10 +68,14 @@
     CLI11_PARSE(app, argc, argv);
 
     const fs::path dir = fs::temp_directory_path() / ("import_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path pointsFile = dir / "points.txt";
     const fs::path motionFile = dir / "long.ptm";
-    WritePoints(pointsFile, lines);
+    try {
+        fs::create_directories(dir);
+        WritePoints(pointsFile, lines);
+    } catch (const std::exception& error) {
+        return GiveUp(error.what(), dir, keep);
+    }
     const std::vector<std::string> arguments{"import", pointsFile.string(), "--position-unit",
                                              "IU",     "--time-unit",       "IU",
                                              "-o",     motionFile.string()};
@@ -74,10 +94,9 @@
         const ProcessRun referenceRun =
             TimeProcess(reference, {pointsFile.string(), "-o", referenceFile.string()});
         if (hostRun.exitStatus != 0 || referenceRun.exitStatus != 0) {
-            std::fprintf(stderr, "%s failed\n",
-                         hostRun.exitStatus != 0 ? "travex-host" : "the reference");
-            if (!keep) fs::remove_all(dir);
-            return 1;
+            return GiveUp(
+                hostRun.exitStatus != 0 ? "travex-host failed" : "the reference failed", dir,
+                keep);
         }
         std::printf(
             "pair %d: travex-host %.3f s wall, %.3f s processor, %.1f MB peak; "
@@ -87,7 +106,14 @@
         runs.push_back(hostRun);
         ratios.push_back(hostRun.cpuSeconds / referenceRun.cpuSeconds);
     }
-    const double motionMB = static_cast<double>(fs::file_size(motionFile)) / 1e6;
+    std::error_code sizeError;
+    const auto motionBytes = fs::file_size(motionFile, sizeError);
+    if (sizeError) {
+        return GiveUp(
+            "cannot read the size of " + motionFile.string() + ": " + sizeError.message(), dir,
+            keep);
+    }
+    const double motionMB = static_cast<double>(motionBytes) / 1e6;
     if (!keep) fs::remove_all(dir);
 
     const RunSummary summary = Summarize(runs);
